The tests of file failure messages only use harmless file names. A user can type "desconto 10%2.pdf", which looks like an argument place of the message, or a name that equals a text in the translation table. Nothing checks that such names come out as typed. The system reasons in the errno list are also looked up only on their own, not inside the message of a failed write. Cover both in Portuguese and English, and the file names in Spanish too. Also pin that a reason missing from the table stays English within the translated message.

The message of a failed write has two parts that must be treated differently. The sentence and the reason are texts that the translation table knows, while the file name is a value that belongs to the user. SysUtils.h says so for TranslatableText: an argument is translated in turn unless it is a value, and an argument's own "%2" stays as it is. I want tests that hold the program to both promises.

The present cases cannot notice a break in them. The names set up for the click test, such as "não existe", "/planilha.xlsx" and "cheio.pdf", hold no percent sign. With such names, filling the places one after the other gives the same result as filling them in one pass, so a careless rewrite of the filling would still pass.

The test of the system reasons has a similar gap. Its loop asks table.message(english) for the bare reason, first in Portuguese and then in English. For ENOSPC that pins "não há espaço livre no dispositivo", but it says nothing about the sentence a user reads, where the reason is an argument of another text. That sentence comes from translate(), which the loop does not call.

A concrete name shows the danger. Take the target "/notas/desconto 10%2.pdf" and the reason for ENOSPC. In one pass the Portuguese message is: Não foi possível gravar o arquivo "/notas/desconto 10%2.pdf": não há espaço livre no dispositivo. If the name went in first and the reason in a second pass, the "%2" inside the name would be replaced as well, and the user would read a file name with the reason in the middle of it.

The present loop gives the same verdict for both ways of filling, because it only compares the bare reason. With the whole message compared as well, the second way fails for every reason in the list. I therefore keep the two existing checks on message() and put a check of the whole message beside each of them.

The other danger is a name that happens to be a key. If the target is "File too large" and the reason is EFBIG, the Portuguese message must quote "File too large" unchanged and end with "o arquivo é grande demais". Were the name passed through the table like the reason, the quoted name would be in Portuguese too, and the user would look for a file that does not exist.

I test that last case on the table and not through a click. The click cases use paths inside a temporary folder, so their targets are full paths and never equal a text of the table. fileWriteError takes any string as its target, so a direct call reaches the case without tricks with the working directory.

Names with argument places do belong in the click test as well, because there the text passes through the real check and the error window. I add three: a read-only file, a folder in place of a file, and a target in a missing folder. The missing folder matters most, since its reason carries a value of its own. There the file is called "tabela %2.xlsx" and the folder "não existe %1", so each name holds a place that a second pass could fill wrongly.

These cases fit the existing array, whose entries already carry a failing call and three expected texts. A separate test would have to repeat the code that clicks the button and reads the window. The price is a few more long string literals, which I accept because each expected sentence stays readable in full. The comment that counts the failures has to say eight instead of five.

The expected strings must not suffer from the fault they look for. For the sentences with two places I use the arg overload that takes both strings at once, which replaces them in one pass. The other sentences have the single place "%1" and a single arg call, so a "%2" in the name is left alone after it is put in.

The table tests now need a dispatcher linked to a loaded table in three places. I gather these in a small struct, MessageTexts, with the dispatcher declared before the table so that it is destroyed after it, as the present local variables have it. A gtest fixture class would also do, but every test of one suite must then use it, and another test file could probably hold a plain test under the same suite name. A struct has no such effect.

The expected sentence is put together by expectedWriteError from its words in each language. It deliberately does not use the table or TranslatableText::fill, because a check that builds its expectation with the code under test proves little. MessageTexts::writeError is the other side: it sets the language, calls fileWriteError and returns what translate() gives.

A reason that the table does not list is the last case. SiLang.h promises that unknown texts come back unchanged, so the user should get a sentence in their language with the system's English reason at its end. I use an invented reason and first assert that the table returns it as it is. If someone ever added that text to the table, the test would then stop with a clear cause.

Two details need care. writeError changes the active language, so the loop over the reasons still goes back to Portuguese at its end, which the first check of the next round relies on. The new read-only file also gets the same comparison of its old contents after all the rounds as the existing one, because a name with a percent sign should be refused just as safely. The file name test also compares toString() with the English sentence, since that text is the technical message and has to keep the name intact as well.

@@ -40,7 +40,7 @@
     rep.Print();
 }
 
-// Five failures are each raised in three languages. Each comes from the real file or report code
+// Eight failures are each raised in three languages. Each comes from the real file or report code
 // inside a button handler, so the text passes through the same dispatch as after a user's click.
 TEST_F(ErroTest, FileFailuresAreShownInTheUsersLanguageWithTheReason)
 {
@@ -57,6 +57,15 @@
     const QString missingFolder = tmp.filePath(QStringLiteral("não existe"));
     const QString inMissingFolder = missingFolder + QStringLiteral("/planilha.xlsx");
     const QString full = tmp.filePath(QStringLiteral("cheio.pdf"));
+    // Names that look like the places of a text's arguments. They are values: they are shown as the
+    // user typed them, and neither the reason nor the folder is put into them.
+    const QString readOnlyPlaces = tmp.filePath(QStringLiteral("desconto %1 de 10%2.pdf"));
+    filefaults::writeContents(readOnlyPlaces, "old");
+    ASSERT_TRUE(QFile::setPermissions(readOnlyPlaces, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const QString folderPlaces = tmp.filePath(QStringLiteral("pasta %2.xlsx"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("pasta %2.xlsx")));
+    const QString missingPlaces = tmp.filePath(QStringLiteral("não existe %1"));
+    const QString inMissingPlaces = missingPlaces + QStringLiteral("/tabela %2.xlsx");
 
     struct Case {
         const char* name;
@@ -77,6 +86,19 @@
             QStringLiteral("Não foi possível gravar o arquivo \"%1\": a pasta \"%2\" não existe").arg(inMissingFolder, missingFolder),
             QStringLiteral("No se pudo grabar el archivo \"%1\": la carpeta \"%2\" no existe").arg(inMissingFolder, missingFolder),
             QStringLiteral("Cannot write the file \"%1\": the folder \"%2\" does not exist").arg(inMissingFolder, missingFolder)},
+        {"a read-only target with places in its name", [&] { sys::checkFileTarget(readOnlyPlaces); },
+            QStringLiteral("Não foi possível gravar o arquivo \"%1\": o arquivo é somente leitura").arg(readOnlyPlaces),
+            QStringLiteral("No se pudo grabar el archivo \"%1\": el archivo es de solo lectura").arg(readOnlyPlaces),
+            QStringLiteral("Cannot write the file \"%1\": the file is read-only").arg(readOnlyPlaces)},
+        {"a folder with a place in its name", [&] { sys::checkFileTarget(folderPlaces); },
+            QStringLiteral("Não foi possível gravar o arquivo \"%1\": é uma pasta").arg(folderPlaces),
+            QStringLiteral("No se pudo grabar el archivo \"%1\": es una carpeta").arg(folderPlaces),
+            QStringLiteral("Cannot write the file \"%1\": it is a folder").arg(folderPlaces)},
+        // Here the reason has a value of its own, so both names could be filled in wrongly.
+        {"a missing folder with a place in its name", [&] { sys::checkFileTarget(inMissingPlaces); },
+            QStringLiteral("Não foi possível gravar o arquivo \"%1\": a pasta \"%2\" não existe").arg(inMissingPlaces, missingPlaces),
+            QStringLiteral("No se pudo grabar el archivo \"%1\": la carpeta \"%2\" no existe").arg(inMissingPlaces, missingPlaces),
+            QStringLiteral("Cannot write the file \"%1\": the folder \"%2\" does not exist").arg(inMissingPlaces, missingPlaces)},
         // The disk fills up while the report prints: the system's reason, in the user's words.
         {"a PDF printed on a full disk",
             [&] {
@@ -119,8 +141,9 @@
             EXPECT_EQ(c.en, F_Erro->mensagemTecnica()) << "the technical message is the English one";
         }
     }
-    // After all the rounds the refused file still has its old contents.
+    // After all the rounds the refused files still have their old contents.
     EXPECT_TRUE(filefaults::unchanged(readOnly, "old"));
+    EXPECT_TRUE(filefaults::unchanged(readOnlyPlaces, "old"));
     // The failed print must not leave a half-written PDF under the requested name.
     EXPECT_FALSE(QFile::exists(full));
 }
@@ -149,6 +172,36 @@
         button->Click();
         EXPECT_EQ(QStringLiteral("Arquivo protegido: peça ao suporte."), memo) << language;
     }
+}
+
+// The message table with a dispatcher of its own, so neither the module nor a database is needed.
+struct MessageTexts {
+    MessageTexts()
+    {
+        table.loadTable(QStringLiteral(":/lang/Mensagens.lang"));
+        table.setDispatcher(&dispatcher);
+    }
+
+    // The message of a failed write as the table gives it; the language stays set afterwards.
+    QString writeError(int language, const QString& target, const QString& reason)
+    {
+        dispatcher.setActiveLanguage(language);
+        return table.translate(sys::fileWriteError(target, sys::TranslatableText::of(reason)));
+    }
+
+    // The dispatcher is declared first and so outlives the table that is linked to it.
+    lang::TsiLangDispatcher dispatcher;
+    lang::TsiLang table{nullptr};
+};
+
+// The same message put together without the table. Both places are filled in one call, so a "%2" in
+// the target stays as it is.
+QString expectedWriteError(int language, const QString& target, const QString& reason)
+{
+    const QString pattern = language == 1 ? QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+        : language == 2                   ? QStringLiteral("No se pudo grabar el archivo \"%1\": %2")
+                                          : QStringLiteral("Cannot write the file \"%1\": %2");
+    return pattern.arg(target, reason);
 }
 
 // Every system reason the table gives is the system's own English description of an errno value, so that
@@ -177,22 +230,22 @@
         {ENOMEM, "memória insuficiente"},
         {EBUSY, "o dispositivo ou recurso está ocupado"},
     };
-    // A plain test with a dispatcher and table of its own, so neither the module nor a database is
-    // needed. The dispatcher is declared first and so outlives the table that is linked to it.
-    lang::TsiLangDispatcher dispatcher;
-    lang::TsiLang table(nullptr);
-    table.loadTable(QStringLiteral(":/lang/Mensagens.lang"));
-    table.setDispatcher(&dispatcher);
+    MessageTexts texts;
+    // Each reason is also looked at inside the whole message, beside a name with a place in it.
+    const QString target = QStringLiteral("/notas/desconto 10%2.pdf");
     for (const auto& r : reasons) {
         // The system's wording is the lookup key. Should a platform word a reason differently, the
         // table would have no entry for it and the Portuguese check would fail.
         const QString english = sys::osErrorText(r.error);
+        const QString portuguese = QString::fromUtf8(r.portuguese);
         SCOPED_TRACE(english.toStdString());
-        EXPECT_EQ(QString::fromUtf8(r.portuguese), table.message(english));
-        dispatcher.setActiveLanguage(3);
-        EXPECT_EQ(english, table.message(english));
+        EXPECT_EQ(portuguese, texts.table.message(english));
+        EXPECT_EQ(expectedWriteError(1, target, portuguese), texts.writeError(1, target, english));
+        texts.dispatcher.setActiveLanguage(3);
+        EXPECT_EQ(english, texts.table.message(english));
+        EXPECT_EQ(expectedWriteError(3, target, english), texts.writeError(3, target, english));
         // Back to Portuguese, which the next reason's first check expects.
-        dispatcher.setActiveLanguage(1);
+        texts.dispatcher.setActiveLanguage(1);
     }
 
     // The table is also read as plain text, so that entries no errno value leads to are checked as
@@ -220,4 +273,37 @@
     }
 }
 
+// A file name is a value: it is neither looked up in the table nor searched for places.
+TEST(MessageTable, AFileNameIsShownAsTypedInEveryLanguage)
+{
+    MessageTexts texts;
+    const QString reason = sys::osErrorText(EFBIG);
+    const QString names[] = {
+        QStringLiteral("relatório.pdf"),
+        reason, // a file named like a text the table does translate
+        QStringLiteral("%1"),
+        QStringLiteral("%2"),
+        QStringLiteral("10%2 de %1 e %3.pdf"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(expectedWriteError(1, name, QStringLiteral("o arquivo é grande demais")), texts.writeError(1, name, reason));
+        EXPECT_EQ(expectedWriteError(2, name, QStringLiteral("el archivo es demasiado grande")), texts.writeError(2, name, reason));
+        EXPECT_EQ(expectedWriteError(3, name, reason), texts.writeError(3, name, reason));
+        // The technical message is made without the table and keeps the name as well.
+        EXPECT_EQ(expectedWriteError(3, name, reason), sys::fileWriteError(name, sys::TranslatableText::of(reason)).toString());
+    }
+}
+
+// A reason the table does not list stays English, and the sentence around it is translated all the same.
+TEST(MessageTable, AnUnlistedReasonStaysEnglishInATranslatedMessage)
+{
+    MessageTexts texts;
+    const QString target = QStringLiteral("relatório.pdf");
+    const QString reason = QStringLiteral("a reason that only this test gives");
+    ASSERT_EQ(reason, texts.table.message(reason)) << "the table must not list it";
+    for (int language : {1, 2, 3})
+        EXPECT_EQ(expectedWriteError(language, target, reason), texts.writeError(language, target, reason)) << language;
+}
+
 } // namespace
